The first window font test is hard to read. It builds the list of expected Chinese Windows faces inline, spells out the writing-system query for the fallback face, and repeats the same case-insensitive family lookup in four places. The rules it checks get lost among font database calls, and a change to how family names are matched would have to be made four times. Please make the test read as the rules it states, with the lookup, the expected face order and the Chinese support query each expressed once. The existing checks, and what they accept, must stay the same.

The test for the faces that `chineseWindowsFont` asks for does two jobs in one body: it works out what this machine should give, and it checks the result. The first job takes up much of the space. A loop over four names fills `expected`, a three-line expression asks `QFontDatabase::writingSystems` about the front family, and `contains` with `Qt::CaseInsensitive` appears four times: once in the loop, once per returned family, and twice for `base.family()`. None of this is wrong, but the reader has to take the calls apart to see which rule is being checked.

The repeated lookup is the part most likely to cause trouble later. All four calls have to agree that letter case does not matter. If one of them lost the second argument, it would compare exactly, because that is the default of `QStringList::contains`. The guard on `base.family()` could then be false on a machine that lists the face in another case, and the check beneath it would be skipped without any failure. Putting the comparison in `holdsFamily` means that the rule is stated once and the four uses cannot drift apart.

I also move the expected order into `installedWindowsFaces` and the writing-system query into `writesChinese`. The first takes the installed list as a parameter instead of asking the database again, so the expected faces and the later checks still work from the same `installed` snapshot. I considered lambdas inside the test, but they would leave the setup in the body, which is the very thing that makes it long. A fixture would be too much, since there is no state to share; free functions in the anonymous namespace are enough. I also leave the `contains` inside `writesChinese` alone, because it searches a list of writing systems and not of family names.

One detail has to survive the move. `installedWindowsFaces` must append the name as the test spells it, not as the database spells it, because the comparison of `families.mid(0, expected.size())` with `expected` is an exact one. Take a machine whose installed list holds "simsun" in lower case and none of the other three names. Under the present lines the loop matches it without regard to case and `expected` becomes a list with the single entry "SimSun". Under the new lines `holdsFamily` matches it in the same way, and the result is again "SimSun".

The other interesting input is a machine with none of the four names but with some other face that supports Simplified Chinese. Today `expected` is empty, the fallback condition is true, `families` must not be empty, and its front entry must list `QFontDatabase::SimplifiedChinese` among its writing systems. With `writesChinese` the same condition leads to the same two checks, and a failure still prints the name of the front family. The `ASSERT_FALSE` has to stay in the test body ahead of the call to `front()`, since a fatal assertion in a helper would only return from that helper. If no installed face supports Simplified Chinese, the branch is skipped, as it is now.

The checks keep their order and their conditions, so the test should pass or fail on the same machines as before. The only difference someone could notice is the expression text that GoogleTest prints when one of the reworded `EXPECT_TRUE` lines fails: it names the helper instead of the full Qt call. That is arguably easier to read, and the streamed family names are still there where they were.

No production code is involved, and `chineseWindowsFont` keeps its contract of asking for the installed faces by their Chinese and English names, with the face of `base` after them. Since the helper signatures now name `QStringList` directly, I include its header instead of relying on another Qt header to bring it in. No new case is needed for the helpers, because the test itself exercises `holdsFamily` and `installedWindowsFaces` on every run, and `writesChinese` wherever the fallback applies.

@@ -6,12 +6,36 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace lorvane::test {
 namespace {
+
+// Whether `family` is among `families`, in whatever case either is written.
+bool holdsFamily(const QStringList& families, const QString& family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The Chinese Windows faces among `installed`, spelled and ordered as the window asks for them.
+QStringList installedWindowsFaces(const QStringList& installed)
+{
+    QStringList faces;
+    for (const QString& face : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+             QStringLiteral("宋体"), QStringLiteral("SimSun")})
+        if (holdsFamily(installed, face))
+            faces << face;
+    return faces;
+}
+
+// Whether the installed face `family` has the Simplified Chinese letters.
+bool writesChinese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
 
 // Only installed faces are asked for: the Chinese Windows ones in their order, or else one that
 // writes Chinese, then the system's own.
@@ -22,22 +46,16 @@
     const QFont font = ui::chineseWindowsFont(base);
     const QStringList families = font.families();
     const QStringList installed = QFontDatabase::families();
-    QStringList expected;
-    for (const QString& face : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-             QStringLiteral("宋体"), QStringLiteral("SimSun")})
-        if (installed.contains(face, Qt::CaseInsensitive))
-            expected << face;
+    const QStringList expected = installedWindowsFaces(installed);
     if (expected.isEmpty() && !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
         ASSERT_FALSE(families.isEmpty());
-        EXPECT_TRUE(
-            QFontDatabase::writingSystems(families.front()).contains(QFontDatabase::SimplifiedChinese))
-            << families.front().toStdString();
+        EXPECT_TRUE(writesChinese(families.front())) << families.front().toStdString();
     }
     EXPECT_EQ(families.mid(0, expected.size()), expected);
     for (const QString& family : families)
-        EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive)) << family.toStdString();
-    if (installed.contains(base.family(), Qt::CaseInsensitive)) {
-        EXPECT_TRUE(families.contains(base.family(), Qt::CaseInsensitive));
+        EXPECT_TRUE(holdsFamily(installed, family)) << family.toStdString();
+    if (holdsFamily(installed, base.family())) {
+        EXPECT_TRUE(holdsFamily(families, base.family()));
     }
     EXPECT_EQ(font.pointSize(), 11);
     // Asked again, nothing is repeated.
